The window click test spells the same things out several times. The tool check, the two xdotool clicks, the paths of the run script and the Xvfb log, and the marker before each text that the Lua script prints are all repeated. Someone who changes one copy can miss another, and the values that matter (click points, expected prints) are hard to pick out. Please state each of these once. The test must still skip, click and check under the same conditions as today. Only the failure report for a missing print may read differently.

The test does one simple thing: it clicks at 300 100, then at 100 100, and looks for four prints in the game's log. The code buries that under repetition. The skip condition contains the same `command -v ... >/dev/null 2>&1` probe twice in one string. The run script has two `xdotool mousemove --window "$wid" ... click 1` lines that differ only in the first coordinate. `root + "/run.sh"` is built once for writing the script and again for running it, and `root + "/xvfb.log"` is built in the command and again in the status check. The marker `[LUA-print] ` stands in five separate `find` calls.

The repetition is a real hazard for one line in particular. The check that the right half was not pressed expects `find` to return `npos`, so it passes whenever its search text is wrong. If the marker changed and this copy were missed, the check would go quiet instead of failing. Building the text from the one `kPrinted` constant that the positive checks also use removes that trap, because a wrong marker then makes those checks fail as well.

For the positive checks I use `hosttest::position`, which the shared test header already offers. It searches for a part, records a non-fatal failure when the part is missing, and returns the offset. That matches the present `EXPECT_NE` lines: a miss is reported and the test carries on. I wrap it in `expectPrinted`, because a bare `position(output, ...)` with its result ignored does not look like a check. The wrapper also adds the marker, so each call names only what the script prints.

I considered a helper for the negative check too, but it occurs once and needs a start offset and its own message, so a direct `EXPECT_EQ` stays clearer. It still starts at `began + 1`. If "touch 0" is missing altogether, `began` is `npos`, the addition wraps to 0, and the search runs over the whole output and finds nothing. So only the missing print is reported, both today and afterwards.

In the shell script, a small `click_at` function takes the two window coordinates. Inside a shell function `$1` and `$2` are the function's own arguments, while the script's `"$1"` and `"$2"` are the program and the project folder. The launch line uses those outside the function, so the two meanings do not collide. `click_at 300 100` expands to `xdotool mousemove --window "$wid" 300 100 click 1`, which is exactly the present first click, and `click_at 100 100` gives the second. The `sleep 0.3` between them stays, and `wait $pid` still ends the script, so its exit status is still the program's.

`isInstalled` runs one probe and compares the result with 0. With `xvfb-run` present and `xdotool` absent, the present combined command returns non-zero and the test skips. The new condition finds the first tool, fails on the second and skips as well. The only difference is that two short shells run where one did, which does not matter next to starting an X server.

The paths become the locals `script` and `xvfbLog`. For a root of `/tmp/varnokt_host_abc123`, the command still contains `sh /tmp/varnokt_host_abc123/run.sh ` followed by the program path, and still ends in `> /tmp/varnokt_host_abc123/xvfb.log 2>&1`. I have to add the space after the script path explicitly, because it was part of the old literal. The environment settings, the frame limit and the 60 second timeout stay as they are.

What does change is the report for a missing print. For an output without "pressed 100 200", today's failure points at this test's own line and shows the `find` expression. Afterwards it points into the shared header and carries "missing: [LUA-print] pressed 100 200" followed by the output. The missing text still identifies the check, so I accept the less direct line number. No new case is needed, since the existing checks already pin the behaviour: exit status 0, the ready print, a single "touch 0", the "touch 2", and the design point 100 200.

@@ -12,8 +12,20 @@
 using hosttest::readFile;
 using hosttest::writeFile;
 
+// The log's mark before a text that the script printed.
+const std::string kPrinted = "[LUA-print] ";
+
+bool isInstalled(const std::string& tool) {
+    return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Fails the test when the script never printed `text`; returns where it first did.
+std::size_t expectPrinted(const std::string& output, const std::string& text) {
+    return hosttest::position(output, kPrinted + text);
+}
+
 TEST_F(HostProcessTest, XdotoolClickPressesAWidgetInTheWindow) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") != 0)
+    if (!isInstalled("xvfb-run") || !isInstalled("xdotool"))
         GTEST_SKIP() << "xvfb-run or xdotool is not installed";
     const std::string game = project("game");
     writeFile(game + "/config.json", R"({"init_cfg": {"width": 400, "height": 300, "name": "UiClick"}})");
@@ -36,33 +48,35 @@
     )");
     // Waits for the scene, clicks the empty right half, then the panel at
     // (100, 100) from the window's top left: the design point (100, 200).
-    writeFile(root + "/run.sh", hosttest::kWaitUntilPrintedShell + R"(
+    const std::string script = root + "/run.sh";
+    writeFile(script, hosttest::kWaitUntilPrintedShell + R"(
         "$1" -workdir "$2" > "$3" 2>&1 &
         pid=$!
         wait_until_printed 'ui ready' 1 "$3"
         wid=$(xdotool search --name UiClick | head -n 1)
-        xdotool mousemove --window "$wid" 300 100 click 1
+        click_at() { xdotool mousemove --window "$wid" "$1" "$2" click 1; }
+        click_at 300 100
         sleep 0.3
-        xdotool mousemove --window "$wid" 100 100 click 1
+        click_at 100 100
         wait $pid
     )");
     const std::string log = root + "/game.log";
+    const std::string xvfbLog = root + "/xvfb.log";
     // Under the address sanitizer Mesa keeps a few blocks past exit: the leak
     // report stays in the log, the status stays the program's own.
     const std::string command = "LSAN_OPTIONS=exitcode=0 VARNOKT_CLIENT_BLOCK=" + block +
-                                " VARNOKT_MAX_FRAMES=3000 timeout 60 xvfb-run -a -s '-screen 0 640x480x24' sh " + root +
-                                "/run.sh " + VARNOKT_BINARY_DIR + "/varnokt " + game + " " + log + " > " + root +
-                                "/xvfb.log 2>&1";
+                                " VARNOKT_MAX_FRAMES=3000 timeout 60 xvfb-run -a -s '-screen 0 640x480x24' sh " +
+                                script + " " + VARNOKT_BINARY_DIR + "/varnokt " + game + " " + log + " > " + xvfbLog +
+                                " 2>&1";
     const int status = std::system(command.c_str());
     const std::string output = readFile(log);
-    EXPECT_EQ(status, 0) << readFile(root + "/xvfb.log") << output;
-    EXPECT_NE(output.find("[LUA-print] ui ready"), std::string::npos) << output;
-    const std::size_t began = output.find("[LUA-print] touch 0");
-    EXPECT_NE(began, std::string::npos) << output;
-    EXPECT_EQ(output.find("[LUA-print] touch 0", began + 1), std::string::npos) << "the right half was pressed\n"
-                                                                                << output;
-    EXPECT_NE(output.find("[LUA-print] touch 2"), std::string::npos) << output;
-    EXPECT_NE(output.find("[LUA-print] pressed 100 200"), std::string::npos) << output;
+    EXPECT_EQ(status, 0) << readFile(xvfbLog) << output;
+    expectPrinted(output, "ui ready");
+    const std::size_t began = expectPrinted(output, "touch 0");
+    EXPECT_EQ(output.find(kPrinted + "touch 0", began + 1), std::string::npos) << "the right half was pressed\n"
+                                                                               << output;
+    expectPrinted(output, "touch 2");
+    expectPrinted(output, "pressed 100 200");
 }
 
 } // namespace
